When the device's clock is set back during a game (by the player, a time correction or a change of time zone), the game loses play time it has already counted. The time label drops, to 00:00:00 if the clock now reads earlier than the start, and the play-time counters and the time bonus are worked out from the same short time. Once a game is under way, a clock that goes back should not take away counted time: the count should go on from the last reading the game took. A game that starts after such a change should still start at zero.

The play time is a plain difference: played_until() subtracts start_date from the current reading, or from clock_stopped_at under a cover, and passes the seconds through counted_seconds(). DateTime is local time, so a manual change, a correction from the network or a new time zone all move it. Nothing in timer(), set_time_values() or calculate_total() compares a new reading with the one before it, so a clock that goes back directly shortens the game.

The comment on played_until() promises no time rather than a count running backwards, but that holds only when the clock falls behind start_date. Take a game started at 12:00:00 whose last tick is at 12:20:00. If the clock goes back five minutes, the next tick reads 12:15:01, the difference is 901 seconds and the label goes from 00:20:00 to 00:15:01. If it goes back an hour, the tick reads 11:20:01, the difference is minus 2399 seconds, and the label shows 00:00:00 until the clock passes 12:00:00 again. A game won or left in that state is booked with the wrong span, and time_bonus() gets it too.

The information needed to notice this is already there. finish_date holds the reading of the last tick, and each of the three functions overwrites it without looking at it. If the new reading is earlier than finish_date, the clock was set back, and the difference between the two is the size of the change to within the second or so since the last tick. Moving start_date by that difference keeps the counted time, and it is the same technique follow_cover() uses to leave out the time under a cover.

So I want one file-local function, read_clock(), that takes the reading, stores it in finish_date and moves start_date when the reading went back. In the first example the step is minus 299 seconds, start_date becomes 11:55:01 and the tick shows 1200 seconds. In the second the step is minus 3599 seconds, start_date becomes 11:00:01 and the result is again 1200 seconds, 00:20:00. The second since the last tick is lost, which is harmless, and the next tick counts normally.

I considered correcting inside played_until(), but it is const and takes an arbitrary moment, so it should stay a pure calculation. Falling back to total_sec on a bad value would cover only the negative case, and start_date would remain wrong for the next reading. Using tick_ms() for the whole count would change what a forward move of the clock means, including time the device spends asleep, and that is a different decision. A free function also fits because it needs only public members of GameManager, so the class declaration stays as it is.

Covers need care because two corrections could overlap. While clock_stopped_at is set, played_until() ignores the current reading, and when the cover goes, start_date moves by the difference between now and the stop, which already absorbs a change in either direction. read_clock() must therefore not move start_date during a cover. follow_cover() must also take its own readings through it: when a cover arrives, a change since the last tick is made good before the stop is noted, and when the cover goes, finish_date is refreshed so that the next tick does not correct the same change twice.

The start of a game needs one assignment as well. follow_cover() can now leave a reading in finish_date before the first action, and if the clock goes back between that cover and the first action, the first tick would mistake the old reading for one of this game. Setting finish_date to now in save_date() prevents that. timer() runs its first step as soon as it is created and writes finish_date there anyway, so this adds no new value for other code to see at that point.

One case must not be corrected: if the previous reading lay outside a game's length, for example because the clock had jumped more than a hundred years ahead, the step back is the clock recovering. Moving start_date then would preserve the unusable span, so read_clock() leaves it alone when counted_seconds() rejects the earlier count. A smaller jump forward followed by a return is different: the extra time was counted as play, and it now stays counted. I accept that, because these readings cannot distinguish it from a plain step back.

finish_date now also changes when a cover comes or goes, including after a win. Other code probably does not depend on it there, since leaving a game overwrites it, but that is worth checking. A snapshot taken between the change and the next tick probably calls played_until() with its own reading and could still store the short time; the next tick puts the count right within about a second.

Tests can use FakeClock::set_now(). They should pin down a step back of five minutes and one past the start, each keeping the label and then counting on, and the same step just before leaving or winning, checked in the booked time. A step back under a cover should keep the count across the next tick, and one before the first action should leave a new game at 00:00:00. A start_date ahead of the clock should still give zero from played_until().

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Reads the device's clock for the game and keeps the reading in its
+// finish_date, so that the next one can be held against it. A reading
+// earlier than the one before means that the clock was set back (by the
+// player, a correction, another time zone): the start then goes back by as
+// much, and the count goes on from the time it had reached. What was played
+// since the reading before, a second or so, is lost with it.
+DateTime read_clock(GameManager& game) {
+    const DateTime now = game.engine().clock().now();
+    const DateTime before = game.finish_date;
+    game.finish_date = now;
+    // Nothing counts before the first action. Under a cover the count stands
+    // still, and follow_cover() leaves out whatever the clock does there.
+    if (!game.isStart || game.clock_stopped_at) return now;
+    const TimeSpan step = now - before;
+    if (step.total_seconds() >= 0) return now;
+    // No game lasts as long as the reading before said: that one was the
+    // jump, and this is the clock coming back from it.
+    const double reached = (before - game.start_date).total_seconds();
+    if (counted_seconds(reached) != reached) return now;
+    game.start_date = game.start_date + step;
+    return now;
+}
+
 // The pause, settings and statistics panels, the rate prompt and the
 // adverts lie over the table while they are open: no play is possible.
 bool table_covered() {
@@ -38,6 +61,9 @@
     isStart = true;
     const DateTime now = engine().clock().now();
     if (!isLoaded) start_date = now;
+    // The first reading of this game: one taken before it began (a cover
+    // that came and went) says nothing about a clock set back during it.
+    finish_date = now;
     // Started under a cover (magic granted by an advert still on screen):
     // it counts from the moment the cover goes.
     if (clock_stopped_at) clock_stopped_at = now;
@@ -47,7 +73,9 @@
 void GameManager::follow_cover() {
     const bool covered = table_covered();
     if (covered == clock_stopped_at.has_value()) return;
-    const DateTime now = engine().clock().now();
+    // A clock set back since the last tick is made good before the count
+    // stops; one set under the cover goes out with the cover's time below.
+    const DateTime now = read_clock(*this);
     if (covered) {
         clock_stopped_at = now;
         return;
@@ -60,14 +88,15 @@
 }
 
 TimeSpan GameManager::played_until(DateTime now) const {
-    // A clock set back (or far forward) since the start shows no time rather
-    // than a count running backwards.
+    // read_clock() makes good a clock set back during the game. What still
+    // cannot be a game's length (a clock set far forward, a start ahead of
+    // `now`) shows no time.
     return TimeSpan{counted_seconds((clock_stopped_at.value_or(now) - start_date).total_seconds())};
 }
 
 Sequence GameManager::timer() {
     while (!isFinished) {
-        finish_date = engine().clock().now();
+        read_clock(*this);
         const TimeSpan span = played_until(finish_date);
         total_hour = span.total_hours();
         total_min = span.total_minutes();
@@ -90,7 +119,8 @@
 void GameManager::set_time_values() {
     // A game left before its first action never started its clock.
     if (!isStart) return;
-    finish_date = engine().clock().now();
+    // The clock may have been set back since the last tick.
+    read_clock(*this);
     const TimeSpan span = played_until(finish_date);
     // The statistics booked a won game's time at the win; the old counters
     // take it again here, as they always have.
@@ -99,7 +129,8 @@
 }
 
 void GameManager::calculate_total() {
-    finish_date = engine().clock().now();
+    // As in set_time_values(): the bonus, too, goes by the time counted.
+    read_clock(*this);
     const TimeSpan span = played_until(finish_date);
     if (isStart) stats::record_play_time(engine().prefs(), draw_count, span);
     play_time_to_counters(span);
